Reshaping or tracing a polygon whose outline passes close to itself can go wrong: an end point on one edge gets tied to a nearby corner elsewhere on the ring. Both ends should stay where they were located, so traces don't detour and reshapes don't lose part of the polygon.

A `RingLocation` already says which segment a place lies on, and `_locationAtSegmentEndpoint` respects that by comparing the place only with the two ends of `loc.segment`. The loop that copies the ring does not: it sets `out.start` and `out.end` for any vertex `v` within `tol` of the place, wherever `v` sits on the ring. A vertex across a narrow notch passes that test, and because it may come later in the loop, it can overwrite an index that was already right.

Take the ring (0,0), (10,0), (10,4), (5,0.05), (0,4) with `tol` 0.1, the start at (5,0) and the end at (8,0). Both places lie inside segment 0, so they should get indices 1 and 2. The notch vertex (5,0.05) is only 0.05 from the start, though, so when the loop reaches it, `out.start` becomes 5. The two points are neighbours on the bottom edge, yet the start now sits on the far side of the notch. A trace then probably goes round by (10,4) and (10,0), and a reshape can treat the left part of the polygon as belonging to the replaced stretch.

I want one rule for when a vertex stands for a place: it must be an end of the place's own segment and within `tol`. Both the endpoint check and the loop should use it, so they cannot disagree again. With that rule the notch vertex is ignored and the indices stay 1 and 2. Refusing to overwrite an index once it is set would not be enough, because the unrelated vertex can also come before the right one. Shrinking the tolerance would only make the problem rarer and would weaken snapping to real corners.

The segment's second end has to wrap, so a place at the end of the last segment still matches vertex 0. If both ends of a short segment are within `tol`, the later one in the loop still wins, as today. A test should trace and reshape this notched ring, expecting the trace (5,0), (8,0) and a reshaped ring that still contains (0,0) and (0,4).

@@ -101,12 +101,21 @@
   return best;
 }
 
+// Whether vertex `i` stands for the place: an end of the place's own segment, within `tol` of it.
+// Where a ring passes close to itself, a vertex of another stretch can be just as near, but taking
+// it would move the place to that other stretch.
+bool _vertexHoldsLocation(const EditRing& ring, int i, const RingLocation& loc, double tol) {
+  const int n = int(ring.size());
+  if (i != loc.segment && i != (loc.segment + 1) % n) return false;
+  return _pointsNear(loc.point, ring[i].toPointF(), tol);
+}
+
 // A place this close to a vertex reuses that vertex instead of adding a second point almost on top
 // of it.
 bool _locationAtSegmentEndpoint(const EditRing& ring, const RingLocation& loc, double tol) {
   const int n = int(ring.size());
-  return _pointsNear(loc.point, ring[loc.segment].toPointF(), tol) ||
-         _pointsNear(loc.point, ring[(loc.segment + 1) % n].toPointF(), tol);
+  return _vertexHoldsLocation(ring, loc.segment, loc, tol) ||
+         _vertexHoldsLocation(ring, (loc.segment + 1) % n, loc, tol);
 }
 
 // Copies the ring, inserting each place that lies inside a segment and recording where both ended
@@ -126,8 +135,8 @@
     appendNew(v);
     const int last = int(out.points.size()) - 1;
     // When `v` was left out as a near copy, `last` is the point that stands in for it.
-    if (_pointsNear(v.toPointF(), s.point, tol)) out.start = last;
-    if (_pointsNear(v.toPointF(), e.point, tol)) out.end = last;
+    if (_vertexHoldsLocation(ring, i, s, tol)) out.start = last;
+    if (_vertexHoldsLocation(ring, i, e, tol)) out.end = last;
     // Places inside this segment, in their order along it.
     struct Place {
       const RingLocation* loc;
